After the history task receives its shutdown command, timers it started earlier keep running and still signal semaphores that the task no longer waits for. Any timer still running when the task stops handling wakes should be stopped, so a shut-down task causes no late timer signals.

In `T_N_HISTORY_vMain`, the loop that passes wakes to `vDrainMailbox` or `vSemaphoreAction` ends once the shutdown has been received. From then on the task only receives mails and disposes of them, so nothing acts on a timer semaphore any more. The timers know nothing of this. A kernel timer signals its semaphore at expiry whatever its owner is doing, and nothing between the end of the loop and the disposal loop stops the timers in `s_apTimers`. A signal given then stays behind with no one to take it. If the task's entry ran again in the same process, its first waits could probably pick up that old wake and act on it.

The right place for the stop is between the two loops. Doing it where the shutdown command is handled would be too early, because mails left in the same drain may still be handled and could probably start a timer again. Releasing the timers would also silence them, but `vAllocateTimers` skips slots that are already filled, so a released timer left in its slot would be reused without being allocated again. Stopping keeps the handles valid for a later start-up. I loop over `s_apTimers` instead of naming individual timers, so a timer added to the array later is covered as well.

No null check is needed. `vAllocateTimers` fills every empty slot or ends in `vFatal`, and the main loop should only be reached after it has run, since it is part of the start-up. Stopping a timer that is already idle should be harmless, because the timer actions already stop timers that have just expired. Two limits remain: a semaphore signalled before the stop is not withdrawn, and a timer that another task starts afterwards is not caught. Whether any other task does that still has to be checked.

Take a one-shot timer with 2000 ms left when the loop ends. At present it expires two seconds later and signals its semaphore while the task is only disposing of mails. With the stop in place it never expires. A timer that is idle at that moment gives no signal in either case. A test should start one of the timers with a long delay, shut the task down, and check that the timer is no longer running and that its semaphore is not signalled. It should also send a mail after the shutdown and check that the mail is still disposed of.

@@ -242,6 +242,16 @@
         if (pTimer == nullptr)
             vFatal(__LINE__, "No timers available");
     }
+}
+
+// The counterpart at shutdown: a timer left running would signal a semaphore that the task no
+// longer waits for. The timers stay allocated in their slots, so a later start-up can reuse them.
+// Called only after vAllocateTimers has filled every slot, hence no null check; stopping a timer
+// that has already expired is what the semaphore actions do too.
+void vStopTimers(void)
+{
+    for (TIMER_INFO* pTimer : s_apTimers)
+        L_TIMER_Stop(pTimer);
 }
 
 // Puts every beam into its empty state and gives the stored beams their column memory. It clears
@@ -644,6 +654,9 @@
         else
             vSemaphoreAction(sema);
     }
+    // Not done in the shutdown command's own handler, because mails left in the same drain are
+    // still handled after it and may start a timer again.
+    vStopTimers();
     // Shut down: mails are only disposed of, so that waiting senders go on.
     while (MSGHEADER* pMail = L_MBOX_ReceiveWait(HISTORY_MAILBOX))
         H_MEMORY_vDumpMail(pMail);
